The split window scrolls for the ordinary mouse wheel but does nothing with a horizontal (tilt) wheel or a sideways touchpad swipe: the message falls through to default handling. Please make WM_MOUSEHWHEEL scroll sideways in the pane under the pointer. Where the pointer is over no row or no column, use the active pane's row or column instead. The distance should follow the system's horizontal wheel setting, and small deltas should add up rather than get lost. Ignore the wheel while a bar is being dragged. The splitter should consume the message, so it no longer travels on to the host.

The message switch of the splitter has a case for WM_MOUSEWHEEL, which calls OnMouseWheel and returns 0, and no case for WM_MOUSEHWHEEL. A tilt therefore ends up in DefWindowProcA like any other unknown message, and no pane moves. Long unwrapped lines are common in an edit control, so sideways scrolling is useful here.

The splitter is a sensible place to handle this. The wheel message goes to the window with the focus, which is normally a pane. The pane declares a handler for WM_MOUSEWHEEL only, so it probably lets the horizontal message go to default processing, which hands it to the parent. That route still has to be checked in the pane's own window procedure, but a tilt that reaches the splitter is dropped today in any case.

I don't want to copy the vertical wheel's approach of sending the raw message on to panes. If a pane does pass WM_MOUSEHWHEEL up to its parent, sending it back down would bounce between the two windows. Translating the tilt into WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT avoids that, and it uses a message the pane probably already accepts from the shared bars. The lParam is the bar that GetScrollBarCtrl(SB_HORZ) returns, so the pane can keep that bar's position in step. If there is no shared bar, the lParam is zero.

The next question is which pane to scroll. Columns have their own horizontal offset, so the pane under the pointer is what a user expects. The wheel message carries screen coordinates, so I map the point into the splitter's client area with MapWindowPoints. I then look up the row and the column separately from the laid-out sizes, starting at RowStart(0) and ColumnStart(0).

Doing the two directions separately matters for the strip that holds the horizontal bars. There the pointer is below the last row but still within a column's x range. The row falls back to the active pane's row while the column still comes from the pointer, so tilting over a column's bar scrolls that column. The same rule applies when the pointer is beside the grid altogether: a direction that matches nothing uses the active pane's index, or 0 when no pane is active.

The lookup only accepts a point strictly inside an item. Take columns of 100 and 143 pixels starting at x 2 with a gap of 7. The first covers 2 to 101 and the second 109 to 251. An x of 50 gives column 0 and 120 gives column 1, while 105 lies on the bar and gives -1, so the active column is used. A collapsed row or column has no extent, so the pointer can never select it. Giving the gap to a neighbour would have made it possible to pick a hidden pane.

For the distance I read SPI_GETWHEELSCROLLCHARS and fall back to 3 characters if the query fails. One step here is one line message, so the width of a character step remains the pane's decision. The setting is capped at 100 so that an absurd value cannot turn one notch into an endless run of messages. A setting of 0 gives no steps at all, which respects a user who has turned sideways scrolling off.

Precision wheels and touchpads send deltas well below 120. Plain integer division would discard them, and rounding each one up to a whole step would make them race. So I keep a remainder in units of 1/120 of a step. With a setting of 3, a delta of 120 makes 360 units and sends three SB_LINERIGHT messages at once. Four deltas of 30 make 90 units each: the first sends nothing and keeps 90, and the next three send one step each, leaving 60, 30 and finally 0. Both ways of turning the wheel one notch therefore cover the same distance, where today neither does anything.

Negative deltas work the same way, because C++ division truncates toward zero and the remainder keeps its sign. A delta of -120 sends three SB_LINELEFT messages. When the direction reverses, the old remainder is discarded, so a small movement back is not first spent cancelling a leftover from the other way. The delta itself has to go through short, because HIWORD yields an unsigned WORD and -120 would otherwise read as 65416.

The remainder needs somewhere to live. A member would mean changing the class layout in the header, and a tilt gesture concerns one pane at a time, so a single record in this file is enough. It stores the pane's HWND along with the units and starts afresh when another pane is scrolled. I key it on the window handle and not on row and column, because those indices shift when a row or column is deleted while the handle stays with its pane. The cost is that two splitters share the record, which only means that moving from one to the other drops a fraction of a step.

Handles can be reused by the system, so the record must not outlive its pane. ForgetPaneWindow already clears hActivePane for a pane that is going away and is the natural place to drop the remainder too. FreeGrid destroys the panes itself in its loop, so it needs the same call before DestroyWindow, while hWndEdit still holds the handle.

While m_bDragging is set, the tilt is ignored. The drag feedback is probably drawn over the panes, and moving text under it would risk leaving marks behind. The message is still consumed in that case. The send loop also checks IsWindow before each step, since a pane may notify its host while scrolling and the host could react by closing it.

The visible change for a host is that WM_MOUSEHWHEEL no longer goes to DefWindowProcA from the splitter, so a parent that received it that way stops receiving it. That is right for a message that has been acted on, and it matches how WM_MOUSEWHEEL is treated beside it. Older SDK settings may not define WM_MOUSEHWHEEL or SPI_GETWHEELSCROLLCHARS, so I supply both values under #ifndef.

Tests should send the message straight to the splitter with a screen point inside a chosen pane and watch the WM_HSCROLL messages or that pane's horizontal offset. The cases worth pinning down are one full notch in each direction, four quarter notches adding up to one notch, a reversal dropping the remainder, and a point on the shared bar strip picking the column from x and the row from the active pane. One more case should tilt during a drag and expect no scrolling. The expected step count should be derived from the system setting, with 3 only as the fallback.

@@ -15,6 +15,14 @@
 #include "mirel/mrscrollbar.h"
 
 #include <windowsx.h>
+
+// Headers set to an older system version leave out the horizontal wheel.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 
@@ -28,6 +36,12 @@
 // A WM_MIREL_SPLITTER_SIZEBOXSTYLE request with exactly this wParam turns the corner box into a
 // disabled size box. Any other wParam turns it into a size grip.
 constexpr int kSizeBoxDisabledRequest = 8;
+// The delta of one full wheel notch. Precision wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+// Characters scrolled per notch of the horizontal wheel when the system setting cannot be read,
+// and the most that is taken from that setting.
+constexpr UINT kDefaultTiltChars = 3;
+constexpr UINT kMaxTiltChars = 100;
 
 // Parts DrawBarPart draws.
 constexpr int kPartSplitBox = 1;
@@ -83,6 +97,74 @@
 // 1 and a count above the limit becomes the limit.
 int Clamp(int n, int lo, int hi) {
   return std::min(std::max(n, lo), hi);
+}
+
+// What is left of a horizontal wheel movement after its whole steps were scrolled, in 1/kWheelNotch
+// of a step. One record serves every splitter; it belongs to the pane scrolled last.
+struct TiltRest {
+  HWND hPane;
+  int nUnits;
+};
+TiltRest g_tiltRest{nullptr, 0};
+
+// Drops the rest kept for a pane that is going, since its handle may be used again.
+void ForgetTiltRest(HWND hPane) {
+  if (hPane != nullptr && g_tiltRest.hPane == hPane) g_tiltRest = TiltRest{nullptr, 0};
+}
+
+// Turns a wheel delta into whole character steps for the pane, negative to the left. Example with
+// 3 characters per notch: four deltas of 30 give 0, 1, 1 and 1 steps.
+int TakeTiltSteps(HWND hPane, int nDelta) {
+  UINT nChars = kDefaultTiltChars;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0)) nChars = kDefaultTiltChars;
+  // Another pane or the other direction starts afresh.
+  if (g_tiltRest.hPane != hPane || (g_tiltRest.nUnits < 0) != (nDelta < 0)) g_tiltRest = TiltRest{hPane, 0};
+  const int nUnits = g_tiltRest.nUnits + nDelta * static_cast<int>(std::min(nChars, kMaxTiltChars));
+  g_tiltRest.nUnits = nUnits % kWheelNotch;
+  return nUnits / kWheelNotch;
+}
+
+// The row or column whose laid-out extent holds n, the first one starting at nStart. A position
+// before the first, past the last or on a bar between two gives -1, and a collapsed item is never
+// found.
+int FindItemAt(const CMirelSplitterRowColInfo* pInfo, int nCount, long long nStart, int nGap, int n) {
+  if (pInfo == nullptr) return -1;
+  for (int i = 0; i < nCount && n >= nStart; ++i) {
+    const long long nEnd = nStart + std::max(pInfo[i].nCurSize, 0);
+    if (n < nEnd) return i;
+    nStart = nEnd + nGap;
+  }
+  return -1;
+}
+
+// WM_MOUSEHWHEEL: scrolls the pane under the pointer sideways. The row and the column are looked up
+// separately, and one that the pointer does not hit is taken from the active pane. So over a shared
+// horizontal bar the bar's column scrolls, in the active pane's row.
+void ScrollByTilt(CMirelSplitter* pSplitter, WPARAM wParam, LPARAM lParam) {
+  const int nDelta = static_cast<short>(HIWORD(wParam));
+  // The panes stay still under a running drag.
+  if (nDelta == 0 || pSplitter->m_bDragging) return;
+  // Wheel messages carry screen coordinates.
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  MapWindowPoints(nullptr, pSplitter->m_hWnd, &pt, 1);
+  int row = 0, col = 0;
+  pSplitter->GetActivePane(&row, &col);
+  const int rowAt = FindItemAt(pSplitter->m_pRowInfo, pSplitter->m_nRows, pSplitter->RowStart(0),
+                               pSplitter->m_cyGap, pt.y);
+  const int colAt = FindItemAt(pSplitter->m_pColInfo, pSplitter->m_nCols, pSplitter->ColumnStart(0),
+                               pSplitter->m_cxGap, pt.x);
+  // With no active pane its row and column are -1; the first ones are used instead.
+  row = rowAt >= 0 ? rowAt : std::max(row, 0);
+  col = colAt >= 0 ? colAt : std::max(col, 0);
+  CMirel* pEdit = pSplitter->GetPaneEdit(row, col);
+  HWND hPane = pSplitter->GetPaneWindow(row, col);
+  if (pEdit == nullptr || hPane == nullptr) return;
+  const int nSteps = TakeTiltSteps(hPane, nDelta);
+  const WPARAM wCode = MAKEWPARAM(nSteps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  // The pane gets scroll bar messages, not the wheel message, which it might pass back up here.
+  const LPARAM lBar = reinterpret_cast<LPARAM>(pEdit->GetScrollBarCtrl(SB_HORZ));
+  for (int i = nSteps < 0 ? -nSteps : nSteps; i > 0 && IsWindow(hPane); --i)
+    SendMessageA(hPane, WM_HSCROLL, wCode, lBar);
 }
 
 }  // namespace
@@ -341,6 +423,7 @@
 
 void CMirelSplitter::ForgetPaneWindow(HWND hWnd) {
   if (hWnd != nullptr && hActivePane == hWnd) hActivePane = nullptr;
+  ForgetTiltRest(hWnd);
 }
 
 // The active pane comes from the document's active edit, not from hActivePane. The result is null,
@@ -688,6 +771,7 @@
       CMirel* pEdit = m_ppPanes[i];
       if (pEdit == nullptr) continue;
       m_ppPanes[i] = nullptr;
+      ForgetTiltRest(pEdit->hWndEdit);
       if (pEdit->hWndEdit != nullptr && IsWindow(pEdit->hWndEdit)) DestroyWindow(pEdit->hWndEdit);
       if (m_pDoc != nullptr) m_pDoc->UnregisterEdit(pEdit);
       delete pEdit;
@@ -878,6 +962,10 @@
     case WM_MOUSEWHEEL:
       OnMouseWheel(wParam, lParam);
       return 0;
+    case WM_MOUSEHWHEEL:
+      // Consumed even when nothing scrolls, like the vertical wheel.
+      ScrollByTilt(this, wParam, lParam);
+      return 0;
     case WM_MIREL_SPLITTER_SETVALUE:
       // The value is stored, and the message then also goes on to DefWindowProcA.
       m_nUserValue = static_cast<int>(lParam);
